The file window tests stop while the window is still open, so nothing checks what the file button does after the user closes it. Cover reopening: a TV on another subnet must still be refused, and a local TV must get an emptied panel, so that earlier choices never linger.

The comment on the fixture promises three things: the window opens emptied, it opens only for a TV on one of the computer's subnets, and a second press while it is open does nothing. The existing test ends on that second press, with the window open and `numberOfItems()` at 2. What happens after the user closes the window is left unsaid and unchecked. A controller that emptied the panel or checked the subnet only on its first opening would probably still satisfy these checks, although the user would then find old files in the panel.

I want a separate test for this rather than more steps at the end of the existing one. That test already builds up state across several presses, and a failure in the reopening case is easier to read under its own name. `RecordingView` answers whether the window is visible from its public `fileWindowVisible` flag, so setting the flag to false stands for the user closing the window. Ending the session would also close it, but that empties the shared folder too and is a different route.

The sequence starts with the TV at 192.168.1.77, which lies in 192.168.1.0/24. The window opens, and one chosen file brings the count to 2: the add tile and the file. After the close, a press with the TV at 192.168.2.9 must leave the window hidden. A press with 192.168.1.77 restored must then record `buttons 0`, `reloadData` and `showFileInfoWindow`, and bring the count back to 1. The present lines stop at the count of 2 and exercise neither press.

The count of 2 before the close is an `ASSERT_EQ`, because the final 1 proves nothing if the file never reached the panel. I clear the recorded calls just before the last press, so that the exact comparison covers that press alone. I leave the panel's content after the refused press unasserted, since the fixture's comment makes no promise about it. That comment should also state the reopening rule.

@@ -22,7 +22,8 @@
 namespace {
 
 // The file button: the window opens, emptied, only for a TV on one of the computer's subnets (here
-// 192.168.1.0/24), and a second press while it is open does nothing.
+// 192.168.1.0/24), and a second press while it is open does nothing. Once it is closed, the next
+// press checks the subnet and empties the panel again.
 class FileWindowControllerTest : public MainLoopFixture {
 protected:
     FileWindowControllerTest()
@@ -88,4 +89,27 @@
     EXPECT_EQ(files.panel().numberOfItems(), 2u);
 }
 
+TEST_F(FileWindowControllerTest, ReopensEmptiedAfterItWasClosed)
+{
+    auto& files = controller->fileWindow();
+    controller->state().tvDeviceIp = "192.168.1.77";
+    files.goFileInfoWindow();
+    const auto source = root.path() / "earlier.txt";
+    std::ofstream(source) << "x";
+    files.panel().selectFileCallBack(source);
+    ASSERT_EQ(files.panel().numberOfItems(), 2u);
+
+    // The user closes the window; a TV on another subnet does not get it back.
+    view.fileWindowVisible = false;
+    controller->state().tvDeviceIp = "192.168.2.9";
+    files.goFileInfoWindow();
+    EXPECT_FALSE(view.fileWindowVisible);
+
+    controller->state().tvDeviceIp = "192.168.1.77";
+    view.calls.clear();
+    files.goFileInfoWindow();
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"buttons 0", "reloadData", "showFileInfoWindow"}));
+    EXPECT_EQ(files.panel().numberOfItems(), 1u) << "the earlier choice is gone";
+}
+
 } // namespace
